The sun-fix tests leave much of what each reduced sight reports unchecked. Hour angles, declination, azimuth and observed altitude are not compared with values the test works out from the sight's own instant and place. The azimuth check skips the running fixes, where each sight is worked from a different position. Tighten this for fixes with and without a run. Also cover a sight taken alone, sights given in another order or written in other zones, and residuals when one sight is misread. A navigator copies these figures, so an error in them matters even when the fix looks right.

The main test of this file builds sextant readings from a known position and expects the fix to return that position. That is a good check of the final answer, but it is weaker on the figures that lead to it. In the loops that follow the position check, the present lines look at the residual, at the sign of the computed altitude, at the intercept as the difference of two reported altitudes, and at `computed` against a formula. The hour angle and declination fed to that formula are themselves taken from the result.

That last point is the real gap. If `greenwichHourAngle` and `declination` were wrong together with `computed`, the formula would still agree. The intercept check has the same character, because it compares `intercept` with `observed` and `computed`, all three from the same `ReducedSight`. Nothing in that loop compares `observed` directly with the altitude the sun really had where the sight was taken.

The triangle test is stronger, since it also covers the azimuth through the core's solver, but it begins each case with `if (c.course) continue;`. The reason is the line that follows: it takes the latitude from `assumedLatitude`. The header says that this is the position the line is drawn from after the run, so it is not where an earlier sight of a running fix was reduced. Skipping the case avoids the mismatch, but it also leaves the azimuth of running sights out of that comparison.

A small example shows the difference. Take a DR of latitude 40 at the last sight, a course of 000 and a speed of 10 knots, and a sight six hours earlier. The ship has run 60 miles, so that sight is worked at latitude 39 and its colatitude is 51. With the present line the triangle would receive 90 - 40, which is 50, if the case were not skipped. Running the DR back to the sight's time gives 51, and the comparison then holds with the same 1e-9 tolerance.

So the first thing I want is one place that answers where the ship was at a given sight. Both `InputOf` and the main test currently work out the last time, the miles and the reversed course for themselves. `AtSight` does this for any end position, so the same function serves the true position, the DR and the computed fix. Without a course and a speed it returns the end position unchanged.

The second is the sun over a place, written out once. `ReadingAt` already has the altitude formula inline, and the main test repeats it. I move it into `SunAbove` and add the hour angle and the azimuth, the latter with `atan2` so that no morning or afternoon rule is needed. `SunAtSight` gives the Greenwich hour angle and declination from `SunQuantities`, exactly as `ReadingAt` computes them today, so the readings are made by the same arithmetic.

`ExpectReducedAt` then compares a reduced sight with those values. The declination and Greenwich hour angle are checked against the sun model at the sight's instant to 1e-7 degrees. This leaves room for a day number and angle split differently around midnight. The local hour angle, altitude and azimuth are checked to 1e-9 from the reported sun and the place, which keeps the existing tolerance on `computed`. I compare directions through `Apart`, because 359.9999999 and 0.0000001 are neighbours and a plain subtraction would call them a full turn apart.

The observed altitude needs the true position rather than the DR. I compare it with the altitude over the place where the reading was made, within a thousandth of a minute. The reading comes from an iterative refraction search, so demanding 1e-9 would test the search's last digits instead of the reduction. A wrong order of limb and refraction at a low sun would, by my estimate, still exceed a thousandth of a minute.

One alternative would be to compare every field with a table of recorded numbers. I reject it because such a table would only freeze what the program gives today and say nothing about whether it is right. Another would be to call only the triangle solver for everything. It is a useful second opinion and I keep it, but it knows nothing of Greenwich hour angles, runs or zones.

Besides the fix's status and position, the order test now compares only the intercept of one exchanged sight. I extend it to every reported figure of all three sights. The residual gets its own looser tolerance, because it depends on sums taken in a different order during the least-squares step. A related case is the writing of the instant. A sight at 11 h universal time can be written as 21 h in zone +10, and one at 14.5 h as 0.5 h on the next day in the same zone. A program that chose the last sight by the clock or the calendar date would run the DR to the wrong time, and the fix should not move at all.

Residuals are only tested near zero today, so their sign and size are unproven. I raise the first reading of a three-sight fix by three minutes, with and without a run. The header defines the residual as positive when the fix lies beyond the line toward the sun, which means it should be sixty times the altitude at the fix minus Ho. With an altitude of 30°01′ at the fix and Ho of 30°03′, that is -2 miles. A flipped sign gives +2 and passes the present kind of check only when both are almost zero.

The same test can also confirm that the crossing is a least-squares one. At the minimum, the residuals weighted by the sines of the azimuths sum to zero, and so do those weighted by the cosines. I take the azimuths at the fix, because those reported belong to the DR. The limit of 0.05 miles allows for the fix being accepted once it moves less than 0.01 minute. I also require the misread sight to show less than -0.5 miles; my rough geometry puts it near -1.7 in one case and -0.8 in the other, so the margin is comfortable.

A sight taken alone is its own last sight, so even a case with a course must work it from the DR as given. I run each shot of each case that way and compare the intercept with the difference of the two true altitudes, at the ship and at the DR. This avoids the half-mile allowance that a flat line needs, because no flat geometry enters. The existing single-sight test stays, since it checks the message and the direction of the line on the chart.

The running fix deprived of its run gets a matching check: each sight is then worked from the DR itself. Together these cases fix both halves of the rule, that a run applies to earlier sights and that no run leaves the DR alone. No existing tolerance becomes wider, and only the test's own helpers change shape. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The fix from sun sights. The sights are made here from a known position: the sun's place from
 // the program's own model, the true altitude at that position by the test's own formula, worked
 // back through the refraction search, the dip and the limb to a sextant reading. The fix must
-// give that position back. Also: the poor cut, one sight, the sights that cannot be reduced,
-// Hc and Zn against the core's triangle, and the sight-reduction form.
+// give that position back, and every figure of each reduced sight must be the one the test
+// works out for the sight's own instant and place. Also: the poor cut, one sight, a misread
+// sight, the sights that cannot be reduced, Hc and Zn against the core's triangle, and the
+// sight-reduction form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,33 @@
     return Place{to, from.longitude - dLonEast};
 }
 
+// The sun's place seen from the earth's centre, in degrees.
+struct SunPlace {
+    double greenwichHourAngle, declination;
+};
+
+// The sun over a place: its local hour angle (0..360), altitude and azimuth (0..360, from
+// north through east), in degrees.
+struct SunOver {
+    double hourAngle, altitude, azimuth;
+};
+
+// An angle brought into 0..360.
+double Turn(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
+
+// How far apart two directions are: 359.9 and 0.1 are close.
+double Apart(double x, double y) { return std::fabs(std::remainder(x - y, 360.0)); }
+
+// The navigational triangle written out for the test.
+SunOver SunAbove(Place at, SunPlace sun) {
+    const double lha = sun.greenwichHourAngle - at.longitude;
+    const double f = at.latitude * kRad, d = sun.declination * kRad, t = lha * kRad;
+    const double altitude = std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(t)) / kRad;
+    const double east = -std::cos(d) * std::sin(t);
+    const double north = std::sin(d) * std::cos(f) - std::cos(d) * std::cos(t) * std::sin(f);
+    return SunOver{Turn(lha), altitude, Turn(std::atan2(east, north) / kRad)};
+}
+
 struct Shot {
     int day, month, year;
     double time, zone;  // hours
@@ -47,15 +76,17 @@
     double eye = 0, collimation = 0;
 };
 
+// The sun's place at the instant of a sight, from the program's own model.
+SunPlace SunAtSight(const Shot& s, const SunModel& model) {
+    const double day = DayNumber(s.year, s.month, s.day), ut = (s.time - s.zone) * 15;
+    const SunDeclinationAndTime sun = SunQuantities(model, day, ut);
+    return SunPlace{sun.equationOfTime + ut - 180, sun.declination};
+}
+
 // The sextant reading of a sight taken at `at`: the true altitude of the sun's centre there, less
 // the limb, raised by the refraction (apparent altitude), plus the dip, less the collimation.
 SunSight ReadingAt(const Shot& s, Place at, const SunModel& model) {
-    const double day = DayNumber(s.year, s.month, s.day), ut = (s.time - s.zone) * 15;
-    const SunDeclinationAndTime sun = SunQuantities(model, day, ut);
-    const double lha = sun.equationOfTime + ut - 180 - at.longitude;
-    const double ho = std::asin(std::sin(at.latitude * kRad) * std::sin(sun.declination * kRad) +
-                                std::cos(at.latitude * kRad) * std::cos(sun.declination * kRad) * std::cos(lha * kRad)) /
-                      kRad;
+    const double ho = SunAbove(at, SunAtSight(s, model)).altitude;
     const double apparent = SearchApparentAltitude(ho - LimbCorrection(s.limb)).apparent;
     SunSight sight;
     sight.day = s.day;
@@ -83,6 +114,20 @@
     SunModelKind model = SunModelKind::Compact;
 };
 
+// The time of the last sight, which is the fix's time, in hours.
+double LastHours(const FixCase& c) {
+    double last = Hours(c.shots[0]);
+    for (const Shot& s : c.shots) last = std::max(last, Hours(s));
+    return last;
+}
+
+// Where a ship that is at `end` at the last sight was at the time of sight `k`: run back along
+// the course, or `end` itself when the case has no run.
+Place AtSight(const FixCase& c, std::size_t k, Place end) {
+    if (!c.course || !c.speed) return end;
+    return RunAlong(end, *c.course + 180, *c.speed * (LastHours(c) - Hours(c.shots[k])));
+}
+
 FixInput InputOf(const FixCase& c) {
     FixInput in;
     in.latitude = c.dr.latitude;
@@ -90,14 +135,43 @@
     in.course = c.course;
     in.speed = c.speed;
     in.sun = SunModel{c.model, 0.0};
-    double last = Hours(c.shots[0]);
-    for (const Shot& s : c.shots) last = std::max(last, Hours(s));
-    for (const Shot& s : c.shots) {
-        const double miles = c.speed ? *c.speed * (last - Hours(s)) : 0.0;
-        const Place there = c.course ? RunAlong(c.truth, *c.course + 180, miles) : c.truth;
-        in.sights.push_back(ReadingAt(s, there, in.sun));
-    }
+    for (std::size_t k = 0; k < c.shots.size(); ++k)
+        in.sights.push_back(ReadingAt(c.shots[k], AtSight(c, k, c.truth), in.sun));
     return in;
+}
+
+// The sight was reduced at `at`: the sun's place is the model's at the sight's instant, and the
+// hour angle, Hc, Zn and the intercept follow from it there.
+void ExpectReducedAt(const ReducedSight& s, const Shot& shot, Place at, const SunModel& model) {
+    const SunPlace sun = SunAtSight(shot, model);
+    EXPECT_NEAR(s.declination, sun.declination, 1e-7);
+    EXPECT_LT(Apart(s.greenwichHourAngle, sun.greenwichHourAngle), 1e-7);
+    const SunOver over = SunAbove(at, SunPlace{s.greenwichHourAngle, s.declination});
+    EXPECT_GE(s.localHourAngle, 0.0);
+    EXPECT_LE(s.localHourAngle, 360.0);
+    EXPECT_LT(Apart(s.localHourAngle, over.hourAngle), 1e-9);
+    EXPECT_NEAR(s.computed, over.altitude, 1e-9);
+    EXPECT_GE(s.azimuth, 0.0);
+    EXPECT_LE(s.azimuth, 360.0);
+    EXPECT_LT(Apart(s.azimuth, over.azimuth), 1e-9);
+    // The intercept is what Ho and Hc say, in miles.
+    EXPECT_NEAR(s.intercept, 60 * (s.observed - s.computed), 1e-9);
+}
+
+// Two reductions of one sight. The residual comes out of the crossing, not of the reduction,
+// and has its own tolerance.
+void ExpectSameSight(const ReducedSight& x, const ReducedSight& y, double tolerance) {
+    EXPECT_NEAR(x.universalDay, y.universalDay, tolerance);
+    EXPECT_NEAR(x.observed, y.observed, tolerance);
+    EXPECT_NEAR(x.declination, y.declination, tolerance);
+    EXPECT_LT(Apart(x.greenwichHourAngle, y.greenwichHourAngle), tolerance);
+    EXPECT_LT(Apart(x.localHourAngle, y.localHourAngle), tolerance);
+    EXPECT_NEAR(x.computed, y.computed, tolerance);
+    EXPECT_LT(Apart(x.azimuth, y.azimuth), tolerance);
+    EXPECT_NEAR(x.intercept, y.intercept, tolerance);
+    EXPECT_NEAR(x.assumedLatitude, y.assumedLatitude, tolerance);
+    EXPECT_NEAR(x.assumedLongitude, y.assumedLongitude, tolerance);
+    EXPECT_NEAR(x.residual, y.residual, 1e-4);
 }
 
 class SunFix : public ::testing::Test {
@@ -135,25 +209,23 @@
         EXPECT_NEAR(r.latitude, c.truth.latitude, 0.1 * kMinute);
         EXPECT_NEAR(r.longitude, c.truth.longitude, 0.1 * kMinute / std::cos(c.truth.latitude * kRad));
         ASSERT_EQ(r.sights.size(), c.shots.size());
-        for (const ReducedSight& s : r.sights) {
+        // The DR given is the one at the last sight.
+        EXPECT_EQ(r.drLatitude, c.dr.latitude);
+        EXPECT_EQ(r.drLongitude, c.dr.longitude);
+        for (std::size_t k = 0; k < c.shots.size(); ++k) {
+            SCOPED_TRACE("sight " + std::to_string(k + 1));
+            const Shot& shot = c.shots[k];
+            const ReducedSight& s = r.sights[k];
             EXPECT_NEAR(s.residual, 0.0, 0.05);
             EXPECT_GE(s.computed, 0.0);
-            // The intercept is what Ho and Hc say, in miles.
-            EXPECT_NEAR(s.intercept, 60 * (s.observed - s.computed), 1e-9);
-        }
-        // The DR given is the one at the last sight; each sight is worked from it, run back
-        // along the course to the sight's time: Hc is the altitude there.
-        EXPECT_EQ(r.drLatitude, c.dr.latitude);
-        EXPECT_EQ(r.drLongitude, c.dr.longitude);
-        double last = Hours(c.shots[0]);
-        for (const Shot& s : c.shots) last = std::max(last, Hours(s));
-        for (std::size_t k = 0; k < c.shots.size(); ++k) {
-            const double miles = c.speed ? *c.speed * (last - Hours(c.shots[k])) : 0.0;
-            const Place at = c.course ? RunAlong(c.dr, *c.course + 180, miles) : c.dr;
-            const ReducedSight& s = r.sights[k];
-            const double f = at.latitude * kRad, d = s.declination * kRad, t = (s.greenwichHourAngle - at.longitude) * kRad;
-            const double hc = std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(t)) / kRad;
-            EXPECT_NEAR(s.computed, hc, 1e-9) << k;
+            // Ho is the altitude the sun had where the ship was when the sight was taken.
+            const Place ship = AtSight(c, k, c.truth);
+            EXPECT_NEAR(s.observed, SunAbove(ship, SunAtSight(shot, in.sun)).altitude, 0.001 * kMinute);
+            // The sight is worked from the DR run back along the course to its time ...
+            ExpectReducedAt(s, shot, AtSight(c, k, c.dr), in.sun);
+            // ... and its line, advanced to the fix's time, is drawn from the DR given.
+            EXPECT_NEAR(s.assumedLatitude, c.dr.latitude, 0.01 * kMinute);
+            EXPECT_NEAR(s.assumedLongitude, c.dr.longitude, 0.01 * kMinute);
         }
         // The DR lies tens of miles off: the fix was recomputed from itself.
         EXPECT_GE(r.iterations, 1);
@@ -170,7 +242,37 @@
     ASSERT_EQ(swapped.status, FixStatus::Fixed);
     EXPECT_NEAR(swapped.latitude, given.latitude, 1e-7);
     EXPECT_NEAR(swapped.longitude, given.longitude, 1e-7);
-    EXPECT_NEAR(swapped.sights[0].intercept, given.sights[2].intercept, 1e-9);
+    ASSERT_EQ(given.sights.size(), 3u);
+    ASSERT_EQ(swapped.sights.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sight " + std::to_string(k + 1));
+        ExpectSameSight(swapped.sights[k], given.sights[2 - k], 1e-9);
+    }
+}
+
+// Sights written in other zones are the same sights: the last one is the last in universal
+// time, even when the clock or the calendar date of another reads later.
+TEST_F(SunFix, TheLastSightIsTheLastInUniversalTime) {
+    const FixInput in = InputOf(Cases()[4]);
+    const FixResult given = ComputeSunFix(in);
+    FixInput rewritten = in;
+    // 11 h universal time, in zone +10.
+    rewritten.sights[0].time = 21;
+    rewritten.sights[0].zone = 10;
+    // 14.5 h universal time, already the next day in zone +10.
+    rewritten.sights[1].day = 4;
+    rewritten.sights[1].time = 0.5;
+    rewritten.sights[1].zone = 10;
+    const FixResult r = ComputeSunFix(rewritten);
+    ASSERT_EQ(given.status, FixStatus::Fixed);
+    ASSERT_EQ(r.status, FixStatus::Fixed);
+    EXPECT_NEAR(r.latitude, given.latitude, 1e-6);
+    EXPECT_NEAR(r.longitude, given.longitude, 1e-6);
+    ASSERT_EQ(r.sights.size(), given.sights.size());
+    for (std::size_t k = 0; k < r.sights.size(); ++k) {
+        SCOPED_TRACE("sight " + std::to_string(k + 1));
+        ExpectSameSight(r.sights[k], given.sights[k], 1e-6);
+    }
 }
 
 // Without the run the lines of a running fix cross far from where the ship is.
@@ -182,6 +284,41 @@
     const FixResult r = ComputeSunFix(in);
     ASSERT_EQ(r.status, FixStatus::Fixed);
     EXPECT_GT(std::hypot(r.latitude - c.truth.latitude, r.longitude - c.truth.longitude), 10 * kMinute);
+    // Every sight is then worked from the DR itself, whatever its time.
+    ASSERT_EQ(r.sights.size(), c.shots.size());
+    for (std::size_t k = 0; k < c.shots.size(); ++k) {
+        SCOPED_TRACE("sight " + std::to_string(k + 1));
+        ExpectReducedAt(r.sights[k], c.shots[k], c.dr, in.sun);
+    }
+}
+
+// One of three sights read 3' too high: the lines no longer meet in a point. The fix is their
+// least-squares crossing, and each residual says how far, and on which side, its line passes.
+TEST_F(SunFix, AMisreadSightShowsInTheResiduals) {
+    for (const FixCase& c : {Cases()[1], Cases()[4]}) {
+        SCOPED_TRACE(c.name);
+        FixInput in = InputOf(c);
+        in.sights[0].instrument += 3 * kMinute;
+        const FixResult r = ComputeSunFix(in);
+        ASSERT_EQ(r.status, FixStatus::Fixed);
+        ASSERT_EQ(r.sights.size(), c.shots.size());
+        const Place fix{r.latitude, r.longitude};
+        double north = 0, east = 0;
+        for (std::size_t k = 0; k < c.shots.size(); ++k) {
+            SCOPED_TRACE("sight " + std::to_string(k + 1));
+            const ReducedSight& s = r.sights[k];
+            const SunOver over = SunAbove(AtSight(c, k, fix), SunAtSight(c.shots[k], in.sun));
+            // Beyond the line toward the sun, the sun stands higher than it was observed.
+            EXPECT_NEAR(s.residual, 60 * (over.altitude - s.observed), 0.05);
+            north += s.residual * std::cos(over.azimuth * kRad);
+            east += s.residual * std::sin(over.azimuth * kRad);
+        }
+        // At the least sum of squares the residuals balance in both directions.
+        EXPECT_NEAR(north, 0.0, 0.05);
+        EXPECT_NEAR(east, 0.0, 0.05);
+        // The line of the high reading lies too near the sun: the fix falls short of it.
+        EXPECT_LT(r.sights[0].residual, -0.5);
+    }
 }
 
 TEST_F(SunFix, APoorCutWarnsAndStillSolves) {
@@ -225,6 +362,29 @@
     const double east = -(c.truth.longitude - s.assumedLongitude) * 60 * std::cos(s.assumedLatitude * kRad);
     EXPECT_NEAR(std::sin(s.azimuth * kRad) * east + std::cos(s.azimuth * kRad) * north, s.intercept, 0.5);
     EXPECT_GT(std::fabs(s.intercept), 5.0);
+}
+
+// A sight alone is itself the last one: even with a course and a speed it is worked from the DR
+// as given, and its intercept is the difference of the altitudes at the ship and at the DR.
+TEST_F(SunFix, ASightAloneIsWorkedFromTheDrAsGiven) {
+    for (const FixCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const Shot& shot : c.shots) {
+            SCOPED_TRACE("time " + std::to_string(shot.time));
+            FixCase alone = c;
+            alone.shots.assign(1, shot);
+            const FixInput in = InputOf(alone);
+            const FixResult r = ComputeSunFix(in);
+            EXPECT_EQ(r.status, FixStatus::OneLine);
+            ASSERT_EQ(r.sights.size(), 1u);
+            const ReducedSight& s = r.sights[0];
+            ExpectReducedAt(s, shot, c.dr, in.sun);
+            EXPECT_NEAR(s.assumedLatitude, c.dr.latitude, 1e-9);
+            EXPECT_NEAR(s.assumedLongitude, c.dr.longitude, 1e-9);
+            const SunPlace sun = SunAtSight(shot, in.sun);
+            EXPECT_NEAR(s.intercept, 60 * (SunAbove(c.truth, sun).altitude - SunAbove(c.dr, sun).altitude), 0.01);
+        }
+    }
 }
 
 // A sight that cannot be reduced fails the fix with a message naming it, and nothing is fixed.
@@ -298,12 +458,13 @@
 TEST_F(SunFix, ComputedAltitudeAndAzimuthAreThePositionTriangle) {
     for (const FixCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Without a run every sight is reduced at the DR itself.
-        if (c.course) continue;
         const FixResult r = ComputeSunFix(InputOf(c));
         ASSERT_EQ(r.status, FixStatus::Fixed);
-        for (const ReducedSight& s : r.sights) {
-            const double lat = s.assumedLatitude;
+        ASSERT_EQ(r.sights.size(), c.shots.size());
+        for (std::size_t k = 0; k < c.shots.size(); ++k) {
+            const ReducedSight& s = r.sights[k];
+            // The zenith is that of the DR at the sight's own time.
+            const double lat = AtSight(c, k, c.dr).latitude;
             const double hourAngle = s.localHourAngle > 180 ? s.localHourAngle - 360 : s.localHourAngle;
             TriangleInput t;
             t.mask = 2 | 4 | 8;
